The timing analysis tests barely cover a run that fails. Pin down that the summary keeps the failure's message, and that analysing in-memory results with a failed run still gives the right baseline, report lines and alignment medians, so that a lost error cannot pass unnoticed.

The summary check at the end of the TimingResultsOfReport test reads only Baseline and the missing Ratio of Implementations[1]. A missing Ratio is weak evidence of a failure, because the baseline has none either. If SummarizeTimings dropped the message, the test would still pass and a user would see an implementation without a ratio and without a reason. The test also indexes Implementations without checking its size, so a summary that lost an entry would mean an out-of-range read instead of a readable failure. I assert the size first and then expect Error to be "benchmark failed", next to the existing Ratio check.

The in-memory path needs a case of its own, because there the error is the message of the run that raised, while the report carries only a failure line. The bench CLI feeds its rounds to AnalyseRuns, so this is the path on which a refusal such as "Destination Bitmap to small" must survive. I prefer a separate test to a failing entry in an existing one, since a failure changes the baseline and the medians and would blur what the completed runs show.

In the new case, ScaleDownJVXPas3a scores 20 and then fails, and ScaleDownJVXPas3b scores 30 and 33. The failing variant comes first on purpose: the baseline must then be index 1, whereas with the failure second a baseline of 0 would prove nothing. The sorted report must hold four lines, starting with the score of 20 and ending with "ScaleDownJVXPas3a\t0\tFailed\t9999", because sorting goes by the last field and 9999 is above the three scores. AlignmentOfMedians must be empty, as only one variant completed its runs.

I leave the spread percentages of this report unchecked. The failure line ends in a number, so the spread analysis probably pairs 9999 with the score of 20, and I do not want to fix that figure as wanted behaviour here. With no percentage read, the new test does not need to set the decimal separator.

@@ -82,6 +82,24 @@
     EXPECT_EQ(analysis.AlignmentPerImplementation[0].Implementation, "ScaleDownJVXPas3");
 }
 
+TEST(AnalyseRuns, KeepsTheMessageOfAFailedRunAndTheScoresBeforeIt)
+{
+    // 3a fails in the second round, after a score of 20; 3b completes both rounds.
+    const std::vector<TTimingResult> process{{0, "ScaleDownJVXPas3a", '0', {20}, "Destination Bitmap to small"},
+                                             {1, "ScaleDownJVXPas3b", '4', {30, 33}, {}}};
+    const TRunsAnalysis analysis = AnalyseRuns({process});
+    ASSERT_EQ(analysis.Summary.Implementations.size(), 2u);
+    EXPECT_EQ(analysis.Summary.Implementations[0].Error, "Destination Bitmap to small");
+    EXPECT_FALSE(analysis.Summary.Implementations[0].Ratio);
+    EXPECT_EQ(analysis.Summary.Baseline, 1);  // the first that completed its runs
+    // The failure line ends in 9999, so it sorts after the three scores.
+    ASSERT_EQ(analysis.Report.Count(), 4);
+    EXPECT_EQ(analysis.Report.Strings(0), "ScaleDownJVXPas3a\t0\t20");
+    EXPECT_EQ(analysis.Report.Strings(3), "ScaleDownJVXPas3a\t0\tFailed\t9999");
+    // Only one variant completed its runs, so there are no two medians to compare.
+    EXPECT_TRUE(analysis.AlignmentOfMedians.empty());
+}
+
 TEST(TimingResultsOfReport, GivesEachNameItsScoresInReportOrderAndStopsAtAFailure)
 {
     const TReportLines report =
@@ -102,6 +120,8 @@
     // What a window's Bench Test report holds goes straight into the summary.
     const TTimingSummary summary = SummarizeTimings({results});
     EXPECT_EQ(summary.Baseline, 0);
+    ASSERT_EQ(summary.Implementations.size(), 2u);
+    EXPECT_EQ(summary.Implementations[1].Error, "benchmark failed");
     EXPECT_FALSE(summary.Implementations[1].Ratio);
 }
 
